Scripted runs set VELLORA_SELECT, VELLORA_OPEN and VELLORA_WINDOW, but a request that cannot be met passes without a word. A misspelled section name, an unknown item id or a malformed window size looks the same as a variable that was never set, so the script's author has to guess. When the window applies these variables, such a value should produce a warning that gives the variable, the value and the reason. If the library could not be loaded, warnings about a section or item should say so too. What the window selects, opens or resizes must stay the same.

The three requests in applyEnvironment() fail silently in three different ways. VELLORA_SELECT goes straight to selectSectionNamed(), and nothing here checks whether the name matches a section. VELLORA_OPEN waits for the load and calls openItem(), but it discards the bool that says whether the load succeeded and never asks whether the id exists. VELLORA_WINDOW does know when its value is rejected, because windowSizeFromEnvironment() gives an empty optional, yet the `if` has no other branch. These variables exist for scripted runs, where often nobody is watching the window, so silence is the least helpful answer.

I want one warning format for all three: the variable name, an equals sign, the quoted value, then the reason. Streaming a QString into qWarning() adds the quotes, which matters because a variable set to an empty string still counts as a request. It then shows up as `""` and not as a gap in the message. A small helper in the anonymous namespace keeps the wording consistent, and qWarning() fits because none of these cases should stop the start task.

The window size is the simplest case. With VELLORA_WINDOW set to `1400`, the parser finds one number where it needs two and returns nothing. At present the size stays as it is and nothing is printed. With the new branch the size still stays as it is, and the output is `VELLORA_WINDOW="1400": expected two positive numbers, such as 1400x900`. With `1400x900` the first branch runs as before and no warning appears.

The section name needs more care about timing. Built-in sections are always known, but collections and smart folders come from the library, which may still be loading when the environment is applied. Checking the name at once would therefore report a perfectly good collection as missing. So I leave the call to selectSectionNamed() where it is and make only the check wait for the load. The check uses sectionNamed(), which is declared for VELLORA_SELECT and searches smart folders, collections and built-in sections. selectSectionNamed() probably relies on the same lookup, but that still has to be confirmed, since a different rule there would make the warning disagree with the selection.

An alternative is to compare the selection before and after the call, but that is unreliable. Asking for the section that is already shown changes nothing and is still a request that was met. Having selectSectionNamed() report a result would be cleaner in principle, but it means altering AppState for the sake of one message, and sectionNamed() already gives the answer.

For VELLORA_OPEN I keep calling openItem() in every case where it is called today, including after a failed load. The lookup through item() only decides whether to warn beforehand. Take the id `abc` in a library that loaded but has no such item. Now openItem() receives `abc` and nothing is printed by these lines. Afterwards openItem() still receives `abc`, preceded by `VELLORA_OPEN="abc": no item has this id`. The lookup comes first so that it describes the library as it was before the open request acts on it.

A failed load deserves its own explanation, because a missing id or name may then be the library's fault and not the script's. In that case the reason also carries the store's loadError(). I do not warn merely because the load failed: a built-in section can still be found by name, and then the request has a valid target. Both waiting callbacks hold the AppState through a QPointer and return early if it is gone. Either warning may appear after startTaskFinished(), since that signal does not wait for the load.

Tests can set the `environment` member and use QTest::ignoreMessage() to pin the text. I would cover a malformed size, an unknown section and an unknown id in a loaded library, then the same unknown id with an unusable library file, where the load error must appear. A collection name that becomes known only through a background load should give no warning, and neither should valid values of the other two variables.

@@ -16,6 +16,7 @@
 #include "enrichment/LinkPipeline.h"
 #include "library/LibraryStore.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
 
@@ -25,6 +26,21 @@
 namespace vellora {
 
 namespace {
+
+// Says why a request made through an environment variable cannot be met. QDebug quotes the value,
+// so an empty one is visible as "".
+void warnUnmet(const char *name, const QString &value, const QString &reason)
+{
+    qWarning().nospace() << name << "=" << value << ": " << qUtf8Printable(reason);
+}
+
+// After a failed load a section or item may be missing because of the library, not the request.
+QString missReason(const LibraryStore &store, bool loaded, const QString &miss)
+{
+    if (loaded)
+        return miss;
+    return QStringLiteral("%1 (the library could not be loaded: %2)").arg(miss, store.loadError());
+}
 
 qsizetype activeCount(const LibraryStore &store)
 {
@@ -152,23 +168,41 @@
         emit startTaskFinished();
         return;
     }
-    if (const auto name = environment("VELLORA_SELECT"))
+    if (const auto name = environment("VELLORA_SELECT")) {
         m_state.selectSectionNamed(*name);
+        QPointer<AppState> state(&m_state);
+        const QString wanted = *name;
+        // Collections and smart folders are known only once loading ends, so the name is checked
+        // then.
+        m_state.store().waitUntilLoaded([state, wanted](bool loaded) {
+            if (!state)
+                return;
+            const LibraryStore &store = state->store();
+            if (!sectionNamed(wanted, store.smartFolders(), store.collections()))
+                warnUnmet("VELLORA_SELECT", wanted, missReason(store, loaded, QStringLiteral("no section has this name")));
+        });
+    }
     if (const auto id = environment("VELLORA_OPEN")) {
         QPointer<AppState> state(&m_state);
         const QString target = *id;
-        // The bool is ignored, so the item opens once loading ends whether or not the load
-        // succeeded.
-        m_state.store().waitUntilLoaded([state, target](bool) {
-            if (state)
-                state->openItem(target);
+        // The bool only words the warning: openItem() is called once loading ends whether or not
+        // the load succeeded.
+        m_state.store().waitUntilLoaded([state, target](bool loaded) {
+            if (!state)
+                return;
+            const LibraryStore &store = state->store();
+            if (!store.item(target))
+                warnUnmet("VELLORA_OPEN", target, missReason(store, loaded, QStringLiteral("no item has this id")));
+            state->openItem(target);
         });
     }
     if (const auto value = environment("VELLORA_WINDOW")) {
         // A value that windowSizeFromEnvironment() does not accept leaves the window size
-        // unchanged.
+        // unchanged and is reported.
         if (const auto size = windowSizeFromEnvironment(*value))
             m_window.setContentSize(*size);
+        else
+            warnUnmet("VELLORA_WINDOW", *value, QStringLiteral("expected two positive numbers, such as 1400x900"));
     }
     emit startTaskFinished();
 }
